The printer tests ask for a job's state with JobState, but Printer::WaitForJobEnd and Printer::StateMessage go unchecked, although callers depend on the wait ending when it should. Please cover the wait for a command that completes, a job that is already over, a held job that outlasts the timeout and is then canceled, an unknown job, a stopped spooler and a finished print job. The checks should also catch a wait that runs far too long. StateMessage should be checked as empty for an unknown queue and for a stopped spooler. Existing checks must stay.

Printer offers two ways to learn about a job. JobState asks once and returns a number, while WaitForJobEnd keeps asking until the job ends or a timeout passes, and returns a JobEnd with a state and a reason. The places I am looking at use only the first. The unknown-job check calls JobState with 999999, the stopped-spooler check calls JobState with 1, and the print test polls through a helper.

That helper is easy to misread. SpoolerTestSupport.h declares a free function that is also called WaitForJobEnd, and it loops over JobState with its own 60-second deadline. So the print test's WaitForJobEnd(printer, job) looks like a check of the printer's own wait, but it never enters that code. If the member function missed a final state or ignored its timeout, that line would still pass.

The contract in Printer.h is precise enough to test. A job has ended when it is stopped, canceled, aborted or completed, which are states 6 to 9. A JobEnd state of 0 means that the wait ended first. The timeout is an upper bound, and a spooler that goes away ends the wait at once. Each of these statements can be turned into a case against the private cupsd.

Several of the promises concern time, so the state alone is not enough. A wait on a stopped spooler that returns 0 only after its full 60 seconds gives the right state and still breaks the promise. I therefore want a small helper that calls the member function and returns both the JobEnd and the elapsed seconds, measured with steady_clock. I give it the name WaitOnPrinter, because one more function named WaitForJobEnd would add to the confusion.

I considered changing the shared free function so that it calls the member. That would alter a header that other tests probably include, and it would remove an independent observer. If the polling loop and the member function disagree, I want to see that. In the print test I therefore keep the existing line and ask the member afterwards, when the job is already over.

For the ordinary case I send the command { a = b; } with the title command_PopupJnData to the plain queue. The first wait should give state 9, for which Completed() is true. A second wait on the same job should give the same answer, because a caller may begin to wait after a short command has finished. The second wait also gets a limit of 30 seconds against a timeout of 60, so an implementation that only notices changes of state would fail there.

The timeout needs a job that reliably does not end. A slow job would make the test depend on the machine's speed, so I use a print job with job-hold-until set to indefinite. Such a job is in state 4, held, and stays there. With a timeout of 0.5 seconds the wait should return state 0, and Completed() should be false. I pass the hold through cupsAddOption and cupsPrintFile rather than as a SendCommand attribute, because those attributes are documented as text values, and I do not expect the spooler to accept a hold in that form.

The time bounds have to be loose without becoming meaningless. For the held job I require at least 0.25 seconds, which rules out a wait that gives up after its first question, and still allows for one that stops a few milliseconds early. The upper limit is 30 seconds, which only catches a hang or a grossly wrong unit. A tighter limit would mostly measure how busy the machine is.

The held job must not stay behind in the queue, and its removal gives another useful case. After cupsCancelJob the wait should return state 7 with Completed() false. This separates an end from a success, which matters to any caller that tests only whether the wait came back. I do not check the reason text of a canceled job, since its wording belongs to the spooler. Canceling relies on the test process owning the job, which it does because it submitted it.

For job 999999 the present line establishes that JobState gives 0. The new checks wait on the same number for at most 0.5 seconds and expect state 0 again, within the 30-second limit. The header does not say whether an unknown job ends the wait early or uses up the timeout, so I leave that open. In the same place the queue no-such-queue should have an empty StateMessage, because there is no queue to report one.

For the stopped spooler the present lines expect 0 from JobState(1, &error) and a non-empty error. Beside them I expect an empty StateMessage, and from a wait on job 1 with a timeout of 60 seconds I expect state 0, a non-empty reason and a return in under 30 seconds. The reason is worth requiring here because JobEnd promises one for any state but 9, and the user would otherwise get a failure without an explanation. These checks have to run before StartCups, since afterwards the question would be a different one.

Nothing outside the tests has to change. TempDir, SharedQueue and the chrono header already come in through SpoolerTestSupport.h, and cupsCancelJob is part of the CUPS library in use here. The added running time should be small, because the deliberate waits are half a second each and the others should end with their job or with the refused connection. What still has to be confirmed is that the private cupsd's policy lets the owner cancel a job, which it probably does.

@@ -41,6 +41,20 @@
   return run;
 }
 
+struct TimedEnd {
+  Printer::JobEnd end;
+  double seconds;
+};
+
+// Waits through the printer's own WaitForJobEnd (the helper of that name polls JobState instead)
+// and measures how long the wait took.
+TimedEnd WaitOnPrinter(const Printer& printer, int jobId, double timeoutSeconds) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedEnd timed{printer.WaitForJobEnd(jobId, timeoutSeconds), 0};
+  timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return timed;
+}
+
 TEST(Printer, AnswersForAQueue) {
   CupsServer& server = CupsServer::Shared();
   Printer printer = SharedQueue("plain");
@@ -56,6 +70,21 @@
   EXPECT_TRUE(S_ISREG(info.st_mode));  // a private copy, never a link to the server's file
   EXPECT_NE(ReadFile(copy).find("*cupsFilter2: \"application/vnd.cups-command"), std::string::npos);
   unlink(copy.c_str());
+}
+
+// The wait gives the state a command ended in, and gives it again for a job that is already over.
+TEST(Printer, WaitGivesTheEndOfACommand) {
+  CupsServer& server = CupsServer::Shared();
+  Printer printer = SharedQueue("plain");
+  const Printer::SendResult sent = printer.SendCommand("{ a = b; }", "command_PopupJnData");
+  ASSERT_TRUE(sent) << sent.error;
+  const TimedEnd first = WaitOnPrinter(printer, sent.jobId, 60);
+  EXPECT_EQ(first.end.state, Printer::kJobCompleted) << first.end.reason << server.ErrorLogTail();
+  EXPECT_TRUE(first.end.Completed());
+
+  const TimedEnd again = WaitOnPrinter(printer, sent.jobId, 60);
+  EXPECT_EQ(again.end.state, Printer::kJobCompleted) << again.end.reason;
+  EXPECT_LT(again.seconds, 30);
 }
 
 // A class has no PPD of its own at /printers/NAME.ppd: its member's PPD comes the long way.
@@ -82,6 +111,33 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                "ipp://localhost/classes/QuillClass");
   ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
+}
+
+// A held job has not ended: the wait gives up at its timeout with state 0. Canceling the job ends
+// it, but does not complete it.
+TEST(Printer, WaitGivesUpOnAHeldJobAndSeesItCanceled) {
+  Printer printer = SharedQueue("plain");
+  TempDir dir;
+  const std::string ps = dir.Write("held.ps",
+                                   "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n"
+                                   "showpage\n%%EOF\n");
+  cups_option_t* hold = nullptr;
+  const int count = cupsAddOption("job-hold-until", "indefinite", 0, &hold);
+  const int job = cupsPrintFile("plain", ps.c_str(), "held", count, hold);
+  cupsFreeOptions(count, hold);
+  ASSERT_GT(job, 0) << cupsLastErrorString();
+  EXPECT_EQ(printer.JobState(job), 4);  // held
+
+  const TimedEnd held = WaitOnPrinter(printer, job, 0.5);
+  EXPECT_EQ(held.end.state, 0);
+  EXPECT_FALSE(held.end.Completed());
+  EXPECT_GE(held.seconds, 0.25);  // it did wait; the bounds are wide for a busy machine
+  EXPECT_LT(held.seconds, 30);
+
+  ASSERT_EQ(cupsCancelJob("plain", job), 1) << cupsLastErrorString();
+  const TimedEnd canceled = WaitOnPrinter(printer, job, 60);
+  EXPECT_EQ(canceled.end.state, 7);  // canceled
+  EXPECT_FALSE(canceled.end.Completed());
 }
 
 // A device URI the caller already had is given back without asking the spooler, even when it has
@@ -111,6 +167,11 @@
   EXPECT_FALSE(sent);
   EXPECT_FALSE(sent.error.empty());
   EXPECT_EQ(SharedQueue("plain").JobState(999999, &error), 0);
+  EXPECT_EQ(printer.StateMessage(), "");
+  const TimedEnd waited = WaitOnPrinter(SharedQueue("plain"), 999999, 0.5);
+  EXPECT_EQ(waited.end.state, 0);
+  EXPECT_FALSE(waited.end.Completed());
+  EXPECT_LT(waited.seconds, 30);
 }
 
 // A spooler that goes away: every question gets a clear failure, none hangs; back again, the
@@ -127,6 +188,12 @@
   std::string error;
   EXPECT_EQ(printer.JobState(1, &error), 0);
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(printer.StateMessage(), "");
+  // The wait ends long before its timeout, and says why.
+  const TimedEnd waited = WaitOnPrinter(printer, 1, 60);
+  EXPECT_EQ(waited.end.state, 0);
+  EXPECT_FALSE(waited.end.reason.empty());
+  EXPECT_LT(waited.seconds, 30);
   server.StartCups();
   EXPECT_TRUE(printer.Exists());
   // cupsd leaves the kept PPD writable for the filter across a restart.
@@ -260,6 +327,8 @@
   cupsFreeOptions(count, account);
   ASSERT_GT(job, 0) << cupsLastErrorString();
   EXPECT_EQ(WaitForJobEnd(printer, job), Printer::kJobCompleted);
+  const TimedEnd ended = WaitOnPrinter(printer, job, 60);
+  EXPECT_TRUE(ended.end.Completed()) << ended.end.reason;
   // CUPS reports completion even when the server refuses; judge by what the server kept.
   std::vector<fs::path> received;
   for (int i = 0; i < 500 && received.size() <= before; ++i) {
